The parallel link tests are written almost entirely for a printer at LPT1, base 0x378. For LPT2 at 0x278 they check just the first register write after a switch, so a link that kept strobing LPT1's control port or polling its status port would still pass. Please run the parallel tests at both addresses, covering the strobe sequence, not-ready handling, deadlines and empty writes. Switching should be tested in both directions and show that data, control and status all move to the new port. Current checks must not get weaker.

The parallel link reaches a printer through three registers: data at the base, status at base + 1 and control at base + 2. The fixture opens the link with LptOpen(0x378), and the strobe test spells its expectations as 0x378, 0x37A and 0x379. The test that calls LptReady directly also opens its ParallelChannel with lptBase 0x378. So nearly everything the suite proves, it proves for LPT1.

The one exception is SwitchingFromLpt1ToLpt2ChangesOnlyTheBase. It closes the link, opens 0x278, closes again and writes "Q", and then compares only writes.front() with {0x278, 'Q'}. That first access is the data byte. The two control writes that follow it are not looked at, and neither is the port the status was read from.

A concrete fault shows the gap. Suppose the link moved its data port on LptOpen but kept the control port of the first open. Writing 'Q' would then give {0x278, 'Q'}, {0x37A, 0x0D}, {0x37A, 0x0C}. The present check sees {0x278, 'Q'} at the front and passes, although a real printer on LPT2 would never receive a strobe. With the whole sequence compared, the expected writes are {0x278, 'Q'}, {0x27A, 0x0D}, {0x27A, 0x0C}, and the test fails on the second access.

The status port has the same hole. If the link polled 0x379 while sending to 0x278, it would judge readiness by the wrong printer. The fake records every register it is asked to read in readPorts, so comparing that set with {0x279} after the switch exposes the mistake. The fake answers the same status for any port, which means only the recorded address can reveal it.

I could copy the strobe test for LPT2 and stop there. That would leave the deadline, the fresh time-out per byte and the partly sent buffer tested at one address only, and it would duplicate the literal tables. Since the address is the single thing that varies, value-parameterized tests are the better fit, and the file already uses them for the not-ready statuses.

The parameter is a small LptPort value holding a name, a base and the two derived register addresses. Deriving addresses in the test carries a risk: a wrong offset in the helper would quietly change what is expected. I therefore keep the literal numbers as static_asserts, 0x379 and 0x37A for LPT1 and 0x279 and 0x27A for LPT2. The explicit addresses that the strobe test holds today stay pinned in the file.

The fixture hierarchy has to change because NotReadyPrinter inherits from ParallelLink and brings its own parameter interface. If ParallelLink also had a parameter interface, NotReadyPrinter would inherit two, and GetParam would be ambiguous. I move the shared setup into a ParallelFixture with a pure virtual lpt(), and let each of the two suites derive from it with a single parameter type. SetUp then opens lpt().base, and the override is already in force because SetUp runs after construction.

For NotReadyPrinter the parameter becomes a tuple of a port and a NotReadyCase, generated with testing::Combine. Four statuses at two ports make eight combinations for each of its tests. The name generator joins the two names, giving for instance Lpt2PaperEnd, so the instance names stay unique and a failure says which port it concerns. The expected read counts remain 1, 2, 3 and 1, because the order of the tests inside LptReady does not depend on the address.

The direct LptReady test also gains a check that readPorts holds only the status register of the port under test. For Error at LPT2 that means two reads, both of 0x279. The statusReads comparison in the same test counts every register read on the fake since its construction, so any read made while opening would already upset that count today. The new check asks only that those counted reads go to the right address.

Two tests compare less than they could. The fresh-deadline test checks only that 3 * Bytes writes were made, which is 15, and the timed-out test checks a size of 6 and the values at positions 0 and 3. Both can compare against the complete expected sequence. For "ab" at LPT2 that is 0x278 with 'a', 0x27A with 0x0D and then 0x0C, followed by the same three for 'b'. The size and the two data values follow from that equality, so nothing that was checked before is lost.

The expected sequences come from a strobesOf helper on the port value. I do not want the helper to be the only statement of the protocol, so the strobe test keeps its written-out table of six accesses and also checks that strobesOf gives the same six. If somebody later alters the helper, that test points at it directly instead of letting the other comparisons drift.

The partly sent test has one more hidden dependency on LPT1. Its statusAt function counts strobes by looking for 0x0D written to 0x37A. At LPT2 it would count none, the printer would never go busy, and all of "abcd" would be sent, so EXPECT_FALSE on the write would fail. The comparison has to use the control address of the port under test.

The switching test now starts at whichever port the instance names and moves to the other one, which gives both directions, and its name changes because it no longer always goes from LPT1 to LPT2. I clear readPorts just before the write, so the set describes that write alone. I leave writes uncleared on purpose: the equality then also shows that opening and closing wrote nothing, which the present front() comparison already implies. The write after LptClose stays, since the test deliberately relies on the base surviving the close.

There are two visible costs. The parameterized names gain an instance prefix and a port suffix, so any test filter that spells a full old name probably needs adjusting. The timed tests also run twice as often: the fresh-deadline test waits about 500 ms per port, and each not-ready write waits its 150 ms. That is acceptable for a suite that then covers both addresses, and I keep the time-outs and the slack for slow machines as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
 
 #include "DeviceFakes.h"
 #include "link/ParallelChannel.h"
@@ -20,13 +22,42 @@
 constexpr uint8_t PaperEnd = Ready | 0x20;
 constexpr uint8_t Error = Ready & ~0x08;
 
-class ParallelLink : public testing::Test {
+// A parallel port under test: data at the base, status and control right after it.
+struct LptPort {
+    const char* name;
+    uint16_t base;
+
+    constexpr uint16_t status() const { return static_cast<uint16_t>(base + 1); }
+    constexpr uint16_t control() const { return static_cast<uint16_t>(base + 2); }
+
+    // The register writes that send `bytes` through this port, in order.
+    std::vector<Access> strobesOf(ByteView bytes) const
+    {
+        std::vector<Access> accesses;
+        for (const char byte : bytes) {
+            accesses.push_back({base, static_cast<uint8_t>(byte)});
+            accesses.push_back({control(), 0x0D});
+            accesses.push_back({control(), 0x0C});
+        }
+        return accesses;
+    }
+};
+
+constexpr LptPort Lpt1{"Lpt1", 0x378};
+constexpr LptPort Lpt2{"Lpt2", 0x278};
+static_assert(Lpt1.status() == 0x379 && Lpt1.control() == 0x37A);
+static_assert(Lpt2.status() == 0x279 && Lpt2.control() == 0x27A);
+
+class ParallelFixture : public testing::Test {
 protected:
+    // The port the running test instance is about.
+    virtual LptPort lpt() const = 0;
+
     void SetUp() override
     {
         // The tests below compare the fake's recorded writes and status-port reads.
         fake.parallel->keepAccesses = true;
-        link().LptOpen(0x378);
+        link().LptOpen(lpt().base);
         link().PortType = PortParallel;
         // This leaves a full second per byte, so only the tests that lower it can reach the
         // deadline.
@@ -37,17 +68,29 @@
     FakeDevices fake;
 };
 
+// Every test of this suite runs once at each port.
+class ParallelLink : public ParallelFixture, public testing::WithParamInterface<LptPort> {
+protected:
+    LptPort lpt() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, ParallelLink, testing::Values(Lpt1, Lpt2),
+                         [](const auto& info) { return info.param.name; });
+
 // Each byte takes three writes: the data to the base port, then the control port (base+2) with bit
 // 0 set, then with bit 0 clear. The only port read is the status port (base+1).
-TEST_F(ParallelLink, StrobesEveryByteWithDataThenStrobeOnThenOff)
+TEST_P(ParallelLink, StrobesEveryByteWithDataThenStrobeOnThenOff)
 {
     ASSERT_TRUE(link().PortWrite(ByteView("A\xff", 2)));
+    const LptPort port = lpt();
     const std::vector<Access> expected = {
-        {0x378, 'A'}, {0x37A, 0x0D}, {0x37A, 0x0C},
-        {0x378, 0xFF}, {0x37A, 0x0D}, {0x37A, 0x0C},
+        {port.base, 'A'}, {port.control(), 0x0D}, {port.control(), 0x0C},
+        {port.base, 0xFF}, {port.control(), 0x0D}, {port.control(), 0x0C},
     };
     EXPECT_EQ(fake.parallel->writes, expected);
-    EXPECT_EQ(fake.parallel->readPorts, std::set<uint16_t>{0x379});
+    EXPECT_EQ(fake.parallel->readPorts, std::set<uint16_t>{port.status()});
+    // The other tests compare with strobesOf, so it has to spell the same sequence.
+    EXPECT_EQ(port.strobesOf(ByteView("A\xff", 2)), expected);
 }
 
 struct NotReadyCase {
@@ -57,12 +100,18 @@
     int readsPerTest;  // status reads LptReady makes before it gives up
 };
 
-class NotReadyPrinter : public ParallelLink, public testing::WithParamInterface<NotReadyCase> {};
+// Every not-ready status at each port.
+class NotReadyPrinter : public ParallelFixture,
+                        public testing::WithParamInterface<std::tuple<LptPort, NotReadyCase>> {
+protected:
+    LptPort lpt() const override { return std::get<0>(GetParam()); }
+    NotReadyCase printer() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(NotReadyPrinter, IsNeverStrobedAndTheWriteFailsAtTheDeadline)
 {
     // The status never changes, so the printer stays not ready for the whole write.
-    fake.parallel->statusAt = [s = GetParam().status](int) { return s; };
+    fake.parallel->statusAt = [s = printer().status](int) { return s; };
     link().WriteTimeoutMs = 150;
     const auto start = Clock::now();
     EXPECT_FALSE(link().PortWrite(ByteView("data")));
@@ -76,26 +125,28 @@
 
 TEST_P(NotReadyPrinter, LptReadyStopsAtTheFirstFailingTest)
 {
-    fake.parallel->statusAt = [s = GetParam().status](int) { return s; };
+    fake.parallel->statusAt = [s = printer().status](int) { return s; };
     ParallelChannel channel(*fake.parallel);
-    channel.open(PortChoice{.type = PortParallel, .lptBase = 0x378});
+    channel.open(PortChoice{.type = PortParallel, .lptBase = lpt().base});
     EXPECT_FALSE(channel.LptReady());
-    EXPECT_EQ(fake.parallel->statusReads, GetParam().readsPerTest);
+    EXPECT_EQ(fake.parallel->statusReads, printer().readsPerTest);
+    EXPECT_EQ(fake.parallel->readPorts, std::set<uint16_t>{lpt().status()});
 }
 
 // For example, Error passes the busy test on the first read and fails on the second.
 // BusyWithPaperEnd stops at the busy test after one read, as Busy does.
-INSTANTIATE_TEST_SUITE_P(Status, NotReadyPrinter,
-                         testing::Values(NotReadyCase{"Busy", Busy, 1}, NotReadyCase{"Error", Error, 2},
-                                         NotReadyCase{"PaperEnd", PaperEnd, 3},
-                                         NotReadyCase{"BusyWithPaperEnd", Busy | 0x20, 1}),
-                         [](const auto& info) { return info.param.name; });
-
-TEST_F(ParallelLink, EachByteGetsAFreshDeadline)
+INSTANTIATE_TEST_SUITE_P(
+    Status, NotReadyPrinter,
+    testing::Combine(testing::Values(Lpt1, Lpt2),
+                     testing::Values(NotReadyCase{"Busy", Busy, 1}, NotReadyCase{"Error", Error, 2},
+                                     NotReadyCase{"PaperEnd", PaperEnd, 3},
+                                     NotReadyCase{"BusyWithPaperEnd", Busy | 0x20, 1})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+TEST_P(ParallelLink, EachByteGetsAFreshDeadline)
 {
     // Busy for a while after every strobe: each wait is well inside the
     // time-out, all of them together are not.
-    constexpr size_t Bytes = 5;
     link().WriteTimeoutMs = 400;
     size_t strobesSeen = 0;
     auto busyUntil = Clock::now() + milliseconds(100);
@@ -114,10 +165,10 @@
     // Five waits of about 100 ms add up to more than 400 ms, yet the write succeeded, so the
     // deadline cannot be shared by the whole buffer.
     EXPECT_GT(Clock::now() - start, milliseconds(400));
-    EXPECT_EQ(fake.parallel->writes.size(), 3 * Bytes);
-}
-
-TEST_F(ParallelLink, BytesBeforeTheOneThatTimedOutHaveBeenSent)
+    EXPECT_EQ(fake.parallel->writes, lpt().strobesOf("abcde"));
+}
+
+TEST_P(ParallelLink, BytesBeforeTheOneThatTimedOutHaveBeenSent)
 {
     // The printer goes busy for good after its second strobe.
     fake.parallel->statusAt = [this](int) {
@@ -125,20 +176,17 @@
         // Only the strobe-on writes are counted, so each byte adds one however many writes it
         // made.
         for (const Access& a : fake.parallel->writes)
-            strobes += a.port == 0x37A && a.value == 0x0D;
+            strobes += a.port == lpt().control() && a.value == 0x0D;
         return strobes >= 2 ? Busy : Ready;
     };
     link().WriteTimeoutMs = 100;
     EXPECT_FALSE(link().PortWrite(ByteView("abcd")));
-    const std::vector<Access>& writes = fake.parallel->writes;
-    // 'a' and 'b' were strobed (3 writes each); 'c' waited at the busy printer and was never put
-    // on the data port.
-    ASSERT_EQ(writes.size(), 6u);
-    EXPECT_EQ(writes[0].value, 'a');
-    EXPECT_EQ(writes[3].value, 'b');
-}
-
-TEST_F(ParallelLink, ZeroLengthWriteSucceedsWithoutTouchingThePrinterAndReadsGiveNothing)
+    // 'a' and 'b' were strobed in full; 'c' waited at the busy printer and was never put on the
+    // data port.
+    EXPECT_EQ(fake.parallel->writes, lpt().strobesOf("ab"));
+}
+
+TEST_P(ParallelLink, ZeroLengthWriteSucceedsWithoutTouchingThePrinterAndReadsGiveNothing)
 {
     // Even a busy status must not be read when there is nothing to send.
     fake.parallel->statusAt = [](int) { return Busy; };
@@ -149,16 +197,22 @@
     EXPECT_EQ(link().PortRead(), "");
 }
 
-TEST_F(ParallelLink, SwitchingFromLpt1ToLpt2ChangesOnlyTheBase)
-{
-    ASSERT_EQ(link().LptBase(), 0x378);
+TEST_P(ParallelLink, SwitchingToTheOtherPortChangesOnlyTheBase)
+{
+    const LptPort other = lpt().base == Lpt1.base ? Lpt2 : Lpt1;
+    ASSERT_EQ(link().LptBase(), lpt().base);
     EXPECT_TRUE(link().LptClose());
-    EXPECT_TRUE(link().LptOpen(0x278));
+    EXPECT_TRUE(link().LptOpen(other.base));
     EXPECT_TRUE(link().LptClose());
     // The base set by LptOpen still holds after LptClose, and the write below goes to it.
-    EXPECT_EQ(link().LptBase(), 0x278);
+    EXPECT_EQ(link().LptBase(), other.base);
+    // From here on only the ports this one write reads count. The recorded writes are kept, so
+    // the comparison also shows that opening and closing wrote nothing.
+    fake.parallel->readPorts.clear();
     ASSERT_TRUE(link().PortWrite(ByteView("Q")));
-    EXPECT_EQ(fake.parallel->writes.front(), (Access{0x278, 'Q'}));
+    // Data, control and status have all moved; nothing is left at the first port.
+    EXPECT_EQ(fake.parallel->writes, other.strobesOf("Q"));
+    EXPECT_EQ(fake.parallel->readPorts, std::set<uint16_t>{other.status()});
 }
 
 }  // namespace
